The data safety scenarios need to cover a mass deletion that the engine meets in one go and the user then confirms. Cover it in both directions: files gone from the server, and files deleted here while the engine is stopped. Until the confirmation, the other side must keep every file. Afterwards the deletion must go through completely, because a hold that leaks some deletions early would lose files.

The table has a scenario named "files gone from the server are uploaded again when the user says so", which ends in the restoring answer. The scenario just before it ends with both sides empty and `contents(kThirty)` in the trash, so it covers a deletion that goes through. What I want beside them is the combination: the whole deletion arrives at once, nothing moves while the pair waits, and the user then confirms. I also want the same for files deleted here, where the copies at risk are those on the server.

For the server side I add a table entry next to the restoring one. It removes all 30 files of `kThirty` inside `meeting`, which pauses the engine so that one pass sees all the removals. Once `held(true)` is reached, the entry asks for one more pass and then checks that the hold remains, that `local_files()` still equals `kThirty` and that the trash is empty. Only then does it send `ConfirmDeletes`, after which both sides must be empty and the trash must hold all 30 contents. The extra pass matters because a hold could be right when it is set and still let deletions through on the next pass.

For the local side I stop the engine, delete the files and start it again instead of using `meeting`. The watcher could probably deliver local removals in several batches, and a small first batch might then legitimately reach the server. After a restart the engine has to compare the folder with its saved state, so it should find all the removals together. I use flat file names because removing whole folders would also bring in how folder deletions are counted, which is a separate question.

As an example, `numbered("f", 60)` gives `f0.txt` to `f59.txt`, and `numbered("f", 20)` gives the part that stays. The scenario therefore deletes 40 files, `f20.txt` to `f59.txt`, which is well over half of the pair and should be beyond the limit for a hold. The hold must report 40 and the server must still list all 60 files. If the engine sent even the deletion of `f20.txt` before holding, `server_files()` would have 59 entries and the comparison with `sixty` would fail. After the confirmation both sides must equal `kept`. The trash stays empty in this direction, since the user removed the local copies directly.

I run the local case through `run` rather than writing out the steps by hand. That helper also checks that a further pass transfers nothing and that the rows in `state.db` match the files left on both sides, so a confirmed deletion that leaves a stale row behind fails too. I leave out a restoring answer for local deletions, because what the engine does with it should be checked before a test pins it down.

@@ -98,6 +98,24 @@
        .want_local = {},
        .want_server = {},
        .want_trash = contents(kThirty)},
+      {.name = "files gone from the server at once all stay here until confirmed",
+       .local = kThirty,
+       .change =
+           [&] {
+             meeting([&] {
+               for (const auto& [rel, _] : kThirty) server().remove("/P/" + rel);
+             })();
+             ASSERT_TRUE(sync_until([&] { return held(true); })) << describe();
+             // One more pass lets nothing through either.
+             ASSERT_TRUE(sync_once());
+             EXPECT_TRUE(held(true));
+             EXPECT_EQ(local_files(), kThirty);
+             EXPECT_TRUE(trashed().empty());
+             ASSERT_TRUE(send(engine::command::ConfirmDeletes{kPair}));
+           },
+       .want_local = {},
+       .want_server = {},
+       .want_trash = contents(kThirty)},
       {.name = "files gone from the server are uploaded again when the user says so",
        .local = kThirty,
        .change =
@@ -203,6 +221,28 @@
   ASSERT_TRUE(send(engine::command::ConfirmDeletes{kPair}));
   ASSERT_TRUE(sync_until([&] { return server_files().size() == 29u; })) << describe();
   EXPECT_FALSE(status().pairs[0].hold);
+}
+
+TEST_F(DataSafetyTest, DeletionsMadeHereAtOnceAreAllHeldUntilConfirmed) {
+  const Files sixty = numbered("f", 60);
+  const Files kept = numbered("f", 20);
+  run({.name = "40 of 60 files deleted while the engine is stopped",
+       .local = sixty,
+       .change =
+           [&] {
+             // Stopped, so that the first pass after the start finds them all together.
+             stop();
+             for (const auto& [rel, _] : sixty) {
+               if (!kept.contains(rel)) remove(rel);
+             }
+             start(pair_config());
+             ASSERT_TRUE(sync_until([&] { return held(false); })) << describe();
+             EXPECT_EQ(status().pairs[0].hold->count, 40u);
+             EXPECT_EQ(server_files(), sixty);
+             ASSERT_TRUE(send(engine::command::ConfirmDeletes{kPair}));
+           },
+       .want_local = kept,
+       .want_server = kept});
 }
 
 TEST_F(DataSafetyTest, APairFolderDeletedThroughAFolderAboveItHoldsThePair) {
